The plain-text test for the rich edit control spells out the same caret move and paragraph format query twice just to check a line's alignment. Have that query written once, so the centring checks read as plain expectations. What is checked must stay the same.

The justification part of PlainTextPassesUnchanged asks one question in two places: which alignment does the paragraph at a given line have? Each time it puts the caret at edit.LineIndex of the line, zeroes a PARAFORMAT, sets cbSize, calls GetParaFormat and then compares wAlignment. The first copy sits in a loop over lines 0 and 1. The second follows SetContents and repeats the same statements for line 1, with another local pf. The query takes more room than the expectations, and a change to it has to be made twice.

The fixture already has the right pattern for character formats: ColorAt wraps a query so that a test can name a position and compare the result. I add AlignmentAt next to it, taking a line number and returning wAlignment. A lambda inside the test would also remove the repetition, but the fixture is where the character format query lives, and another test that needs a paragraph's alignment can then use it too. I return only the alignment rather than the whole PARAFORMAT, because both checks read nothing else.

The helper moves the selection, just as the present statements do, so its comment says so. The order of calls matters as well: SetContents must still run before line 1 is queried for the second time, and it does. The return type is WORD, the type of wAlignment, so the comparison with PFA_CENTER is the same as before. The loop keeps its line number in the failure message.

For the text with two lines, the loop now compares AlignmentAt(0) and AlignmentAt(1) with PFA_CENTER, which is 3, where it used to compare pf.wAlignment after the same calls. For the contents a\Pb, the last check compares AlignmentAt(1) with 3, again the value that the separate pf held. No new case is needed: these three comparisons already pin down that the justification reaches both existing lines and the second line of new contents.

@@ -68,6 +68,14 @@
     return cf;
   }
   DWORD ColorAt(long i) { return At(i).crTextColor & 0xFFFFFF; }
+  // The alignment of the paragraph at a line; the caret moves there.
+  WORD AlignmentAt(int line) {
+    edit.SetSel(edit.LineIndex(line), edit.LineIndex(line));
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    edit.GetParaFormat(pf);
+    return pf.wAlignment;
+  }
   std::wstring Text() { return edit.GetText().GetString(); }
   std::wstring RoundTrip(const wchar_t* contents) {
     edit.SetContents(contents);
@@ -249,20 +257,10 @@
   // The justification goes to every line when asked.
   edit.SetTextJustification(CKxUiRichEditCtrl::kJustifyCenter, true);
   EXPECT_EQ(edit.GetTextJustification(), CKxUiRichEditCtrl::kJustifyCenter);
-  for (int line = 0; line < 2; ++line) {
-    edit.SetSel(edit.LineIndex(line), edit.LineIndex(line));
-    PARAFORMAT pf{};
-    pf.cbSize = sizeof pf;
-    edit.GetParaFormat(pf);
-    EXPECT_EQ(pf.wAlignment, PFA_CENTER) << line;
-  }
+  for (int line = 0; line < 2; ++line) EXPECT_EQ(AlignmentAt(line), PFA_CENTER) << line;
   // New contents take it as well.
   edit.SetContents(L"a\\Pb");
-  edit.SetSel(edit.LineIndex(1), edit.LineIndex(1));
-  PARAFORMAT pf{};
-  pf.cbSize = sizeof pf;
-  edit.GetParaFormat(pf);
-  EXPECT_EQ(pf.wAlignment, PFA_CENTER);
+  EXPECT_EQ(AlignmentAt(1), PFA_CENTER);
 }
 
 TEST_F(RichEditCtrlTest, FormatsForDialogs) {
